The render benchmark says that its field of 5,000 boxes shows what a frame costs when everything moves, yet no box and no camera ever moves in it. We want frame costs for a field where every box turns, where one box turns, where the camera swings, and where nothing changes. Draw calls and shapes should be means over the measured frames instead of the last frame's values. The report should also show how long each frame spends changing the scene and presenting. Warm-up frames should change the scene as measured ones do. Existing benchmark names must stay.

The comment above BM_Frame5000BoxesAnd60UiElements promises the cost when everything moves. The benchmark passes true for redraw_everything, so every frame is drawn in full, but the callback it hands to run_frames is an empty lambda. The 5,000 boxes get a position and a heading once in add_boxes and are never touched again. What is measured is therefore the full drawing of a still field.

That difference matters because Transform keeps its world values until the object or one of its parents changes, and its header says that a still one costs nothing to read. A field that stands still therefore pays for its world matrices during the first frames and hardly at all afterwards. A game with thousands of moving objects pays for them every frame, and no benchmark of the box field shows that cost. A regression in how poses are derived or read could pass unnoticed.

The UI already has the finer set of cases: all of it drawn in full, one pulsing button drawn as the game draws, and a menu at rest. The box field has only the first of these. I want the same ladder for the 3D view, plus one case that only a 3D view has, namely a camera that turns while the boxes stand still. That case changes the view for every box without changing the pose of any of them.

To move anything, a benchmark needs hold of it, and add_boxes returns nothing today. I let it return a small BoxField with the camera's transform and one entry per box, holding the box's transform and its starting heading. Finding the objects again through Engine::find_path would also work, but every box has the name "Box", so it would need root positions that depend on creation order. Pointers are safe here because the engine holds each object through a unique_ptr and no benchmark destroys any of them.

I considered a component that spins its object in update, which is closer to how a game does it. That would mix the cost of 5,000 virtual calls and of the engine's update list into a benchmark about drawing, and it might need a registered class as well. The existing each_frame callback is the mechanism this file already uses for the pulsing button, so I use it for the field too.

The callback runs inside the timed loop, which is right for a total but hides one thing. Turning 5,000 boxes means 5,000 conversions from Euler angles to a quaternion, and that work belongs to the benchmark and not to the renderer. I therefore time the callback with steady_clock and report it as change_ms. The engine already measures presenting on every frame in FramePhases::present, in seconds, so I sum that value, convert it to milliseconds and report it as present_ms. With both counters a reader can tell whether a slower moving frame comes from changing the scene or from presenting it. Two clock reads per frame are negligible against frames reported in milliseconds.

The present counters have a weakness that moving scenes make worse. draw_calls and shapes are read from last_stats once, after the loop, so they describe the last frame only. In a still scene every frame is probably alike and this is harmless. With a swinging camera, the set of boxes in view changes, so the last frame's figures depend on how many iterations the library happened to choose. The pulsing button has the same problem today.

For example, suppose three measured frames issue 4, 4 and 1 draw calls. The present code reports 1, because only the last frame counts. With a sum over the loop and Counter::kAvgIterations, the report is 9 divided by 3 iterations, which is 3. If all three frames issue 4 draw calls, both ways report 4, so figures for a steady scene stay comparable with earlier ones.

The warm-up needs attention as well. The three frames before the loop run without each_frame, although their comment says that shaders are compiled there. In the particle benchmark this means that the first particles appear in the first measured frame, so whatever the renderer sets up for them on first use falls into the measurement. Calling each_frame in the warm-up too fixes that, and it also takes the first change of a moving scene out of the measured frames. The pulsing button simply starts three steps further along its sine, which does not alter what it measures.

One box shows what the field does over time. Box 13 starts at a heading of 13 * 7 % 90, which is 1 degree, and today it still has that heading in the last frame. In the turning benchmark, each call of the callback adds 1.5 degrees. After three warm-up calls and the first measured one, the turn is 6 degrees and box 13 faces 7 degrees. The turn wraps at 360 through std::fmod, so a long run does not push the float towards values where a step of 1.5 would lose precision.

The redraw flag differs between the new cases on purpose. The turning field and the swinging camera are drawn in full, as the still field is, so subtracting the still field's time leaves the cost of the motion. The single turning box and the field at rest are drawn as the game draws. According to WindowFront, any change of the 3D view redraws the whole picture, so the single box should cost about as much as a full frame. The field at rest should draw nothing, and what remains is the cost of finding out that 5,000 boxes have not changed.

For the single box I take number 2550. It stands in row 25 and column 50, so its x is 50 * 1.6 - 80, which is 0, and its z is 40. That is straight ahead of the camera at x 0 and z -40. Picking half the count, 2500, would give column 0 at x -80, close to the edge of the view. The camera's pitch of 30 degrees becomes a named constant, because the swing has to repeat it while it changes the yaw by up to 20 degrees either way.

The existing benchmarks keep their names, scenes and registration, so stored results can still be matched by name. The particle benchmark ignores the value that add_boxes now returns, which is fine because the function is not marked nodiscard. The comment on the still field has to change, since it would otherwise go on claiming a moving scene, and the description at the top of the file has to name the new cases and counters.

Benchmarks carry no assertions, so the checks are a matter of reading the report. The field at rest should show a draw_calls mean of about zero, provided last_stats is cleared for a frame that draws nothing, which still has to be checked. The change_ms of the turning field should be clearly above that of the single box, and for the benchmarks with an empty callback it should be close to zero.

@@ -1,15 +1,19 @@
 // Frames of the window front on this machine's OpenGL (Mesa's software renderer under Xvfb or
-// SDL's offscreen driver in CI): a field of 5,000 boxes under a 60-element UI at 1280x720, the
-// same field with 300 live particles in view over it, and the UI alone. Reports frames per second,
-// process CPU time per frame (the renderer's own threads included) and draw calls per frame. Run
+// SDL's offscreen driver in CI): a field of 5,000 boxes under a 60-element UI at 1280x720 (still,
+// with every box turning, under a swinging camera, with one box turning and at rest), the same
+// field with 300 live particles in view over it, and the UI alone. Reports frames per second,
+// process CPU time per frame (the renderer's own threads included) and, as means over the measured
+// frames, draw calls, shapes and the milliseconds spent changing the scene and presenting it. Run
 // without pacing: what one frame costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/device.hpp"
 #include "platform/engine.hpp"
@@ -22,16 +26,36 @@
 #include "platform/render/directional_light.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/sdl/window_front.hpp"
+#include "platform/transform.hpp"
 
 namespace vandor {
 namespace {
 
-void add_boxes(Engine& engine, int count) {
+constexpr float kEyePitch = 30.0f;  // degrees down onto the field
+
+// What a benchmark may move of the box field: its camera and its boxes.
+struct BoxField {
+    struct Box {
+        Transform* transform;
+        float heading;  // degrees, as the box was made
+
+        // Faces the box `degrees` on from the heading it was made with.
+        void turn(float degrees) const {
+            transform->set_local_euler_angles(Vec3(0, heading + degrees, 0));
+        }
+    };
+    Transform* eye = nullptr;
+    std::vector<Box> boxes;
+};
+
+BoxField add_boxes(Engine& engine, int count) {
+    BoxField field;
     GameObject& eye = engine.create_object("Eye");
     eye.set_tag("MainCamera");
     eye.transform().set_local_position(Vec3(0, 25, -40));
-    eye.transform().set_local_euler_angles(Vec3(30, 0, 0));
+    eye.transform().set_local_euler_angles(Vec3(kEyePitch, 0, 0));
     eye.add_component<Camera>();
+    field.eye = &eye.transform();
     engine.create_object("Sun")
         .add_component<DirectionalLight>()
         .transform()
@@ -40,11 +64,13 @@
         GameObject& box = engine.create_object("Box");
         box.transform().set_local_position(Vec3(static_cast<float>(i % 100) * 1.6f - 80.0f, 0.5f,
                                                 static_cast<float>(i / 100) * 1.6f));
-        box.transform().set_local_euler_angles(Vec3(0, static_cast<float>(i * 7 % 90), 0));
+        field.boxes.push_back({&box.transform(), static_cast<float>(i * 7 % 90)});
+        field.boxes.back().turn(0.0f);
         auto& mesh = box.add_component<MeshRenderer>();
         mesh.color = Color{0.3f + 0.7f * static_cast<float>(i % 7) / 6.0f, 0.4f,
                            0.3f + 0.7f * static_cast<float>(i % 5) / 4.0f, 1.0f};
     }
+    return field;
 }
 
 // Fifteen cards of four elements: a panel, its caption, a button and the button's label.
@@ -105,6 +131,7 @@
         engine_->frame(1.0 / 60.0);
     }
     const RenderStats& stats() const { return front_->last_stats(); }
+    const FramePhases& phases() const { return engine_->last_frame_phases(); }
 
   private:
     Log log_;
@@ -114,22 +141,42 @@
     std::unique_ptr<WindowFront> front_;
 };
 
-// `each_frame` changes the scene before every frame.
+// `each_frame` changes the scene before every frame, the warm-up ones included, so that what it
+// brings into the picture has been drawn before the measuring starts. Its own time is part of the
+// frame's and is reported as change_ms; present_ms is the part the engine spent presenting.
 template <class F>
 void run_frames(benchmark::State& state, FrontBench& bench, F each_frame) {
     if (!bench.ready()) return;
-    for (int i = 0; i < 3; ++i) bench.frame();  // shaders compiled, glyphs baked
-    for (auto _ : state) {
+    for (int i = 0; i < 3; ++i) {  // shaders compiled, glyphs baked
         each_frame();
         bench.frame();
     }
+    // Summed over the frames: a moving scene does not draw the same in each of them.
+    double draw_calls = 0.0;
+    double shapes = 0.0;
+    double present_seconds = 0.0;
+    std::chrono::duration<double> change{0.0};
+    for (auto _ : state) {
+        const auto change_start = std::chrono::steady_clock::now();
+        each_frame();
+        change += std::chrono::steady_clock::now() - change_start;
+        bench.frame();
+        draw_calls += static_cast<double>(bench.stats().draw_calls);
+        shapes += static_cast<double>(bench.stats().instances);
+        present_seconds += bench.phases().present;
+    }
+    const auto per_frame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = bench.stats().draw_calls;
-    state.counters["shapes"] = bench.stats().instances;
-}
-
-// Every frame drawn in full: the cost when everything moves.
+    state.counters["draw_calls"] = per_frame(draw_calls);
+    state.counters["shapes"] = per_frame(shapes);
+    state.counters["change_ms"] = per_frame(change.count() * 1000.0);
+    state.counters["present_ms"] = per_frame(present_seconds * 1000.0);
+}
+
+// The still field, every frame drawn in full: what the drawing costs before anything moves.
 void BM_Frame5000BoxesAnd60UiElements(benchmark::State& state) {
     FrontBench bench(state, true);
     if (!bench.ready()) return;
@@ -138,6 +185,40 @@
     run_frames(state, bench, [] {});
 }
 BENCHMARK(BM_Frame5000BoxesAnd60UiElements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Every box turning, drawn in full; against the still field, what new poses cost a frame.
+void BM_Frame5000BoxesTurning(benchmark::State& state) {
+    FrontBench bench(state, true);
+    if (!bench.ready()) return;
+    const BoxField field = add_boxes(bench.engine(), 5000);
+    add_ui(bench.engine());
+    float turn = 0.0f;
+    run_frames(state, bench, [&] {
+        turn = std::fmod(turn + 1.5f, 360.0f);
+        for (const BoxField::Box& box : field.boxes) box.turn(turn);
+    });
+}
+BENCHMARK(BM_Frame5000BoxesTurning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The still field under a camera swinging 20 degrees to either side, drawn in full.
+void BM_Frame5000BoxesCameraSwinging(benchmark::State& state) {
+    FrontBench bench(state, true);
+    if (!bench.ready()) return;
+    const BoxField field = add_boxes(bench.engine(), 5000);
+    add_ui(bench.engine());
+    float t = 0.0f;
+    run_frames(state, bench, [&] {
+        t += 1.0f / 60.0f;
+        field.eye->set_local_euler_angles(Vec3(kEyePitch, 20.0f * std::sin(t), 0));
+    });
+}
+BENCHMARK(BM_Frame5000BoxesCameraSwinging)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -172,6 +253,38 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// One box turning in the middle of the field, drawn as the game draws: a changed 3D view is drawn
+// again as a whole.
+void BM_Frame5000BoxesOneTurning(benchmark::State& state) {
+    FrontBench bench(state, false);
+    if (!bench.ready()) return;
+    const BoxField field = add_boxes(bench.engine(), 5000);
+    add_ui(bench.engine());
+    const BoxField::Box& box = field.boxes[2550];  // straight ahead of the camera
+    float turn = 0.0f;
+    run_frames(state, bench, [&] {
+        turn = std::fmod(turn + 1.5f, 360.0f);
+        box.turn(turn);
+    });
+}
+BENCHMARK(BM_Frame5000BoxesOneTurning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The field at rest, drawn as the game draws: what it costs to find that nothing changed.
+void BM_Frame5000BoxesAtRest(benchmark::State& state) {
+    FrontBench bench(state, false);
+    if (!bench.ready()) return;
+    add_boxes(bench.engine(), 5000);
+    add_ui(bench.engine());
+    run_frames(state, bench, [] {});
+}
+BENCHMARK(BM_Frame5000BoxesAtRest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_Frame60UiElements(benchmark::State& state) {
     FrontBench bench(state, true);
     if (!bench.ready()) return;
